When there is no memory for the main window's picture, for example after a move to a screen with a higher pixel ratio, the tick throws away the picture it had. The window goes blank wherever it repaints, the title and the dimension highlight stop advancing, and a stopped gear may never be drawn again because the failed tick counts as drawn.

In that case the window should keep its last good picture, and `picture()` should return that picture instead of a null image. The rest of the tick should carry on, and later ticks should keep trying until the picture can be drawn.

`DrawPicture` keeps two images that take turns: `picture_`, which the window shows, and `shownBefore_`, which is there for comparison. At present it swaps them first and only afterwards checks whether the one now in `picture_` has the right size and ratio. If it does not, a new `QImage` is assigned over it, and a null result makes the function return. By then the good picture has moved to `shownBefore_` and `picture_` is null, so the failure has already cost the window its content.

A move from ratio 1 to ratio 4 shows this. `pixels` goes from 1280 x 1024 to 5120 x 4096, which at four bytes a pixel is 83,886,080 bytes per image. If that allocation fails, `picture_` is null, `pictureDrawn_` is an empty `QRect`, and the last good picture sits in `shownBefore_`. If the next tick also solves, it swaps again, finds the good picture at the wrong size and replaces it with another failed allocation. After two such ticks both images are gone.

The caller makes it worse. `Timer1Timer` goes on as if a picture had been drawn: it asks `changes_.Between` for a region with a null image and an empty rectangle, and then calls `idle_.Drawn`. According to its header, `IdleTicks` lets a stopped gear skip a tick whose fingerprint equals the last drawn one. A failed drawing can therefore settle the idle check, and from then on `MaySkip` answers true although nothing was drawn. Freed memory would not help until something in the model, the window state or the surroundings changed.

There is a quieter loss too. The early return also skips `RenderMainWindow`, and the header describes that call as the tick's steps followed by the drawing. Those steps include the titles, the cut-off readout, the steam beats and the dimension highlight. `AnimationTick` has already advanced the gear by then, so a failed tick leaves the gear one step ahead of everything that should follow it.

The order is the root of it, so I make the off-screen image ready before the two change places. `ReadyToDraw` works on `shownBefore_`, and the swap happens only when it succeeds. On failure `picture_`, `pictureDrawn_` and `drawnFrom_` are all untouched and still belong together. `CompletePicture` can therefore still finish the kept picture from the model and state it was drawn from, and `picture()` returns the last good picture instead of a null one.

I considered swapping back after a failure, but that leaves several members to restore by hand, `pictureDrawn_` among them, and it is easy to miss one later. Falling back to ratio 1 is another option. It would put a blurred picture on a sharp screen, and it would need a rule for when to try the full ratio again. Keeping the last picture and retrying needs neither.

Inside `ReadyToDraw` the old memory is released before the new image is requested. The present assignment holds both until the new one exists, which is the worst moment to hold an extra image. Releasing it is safe because that image is off screen. The price is that after a failure there is no comparison image, but its size then differs from `pixels`, so the next tick simply requests it again.

A second way to run out concerns sharing. `picture()` returns a reference, and a caller may keep a `QImage` copy that shares the pixels. When that image comes round to be drawn on, the painter has to give it its own memory, and a failure there would leave the canvas with a painter that never became active. Calling `bits()` in `ReadyToDraw` forces the separation earlier, where a null pointer can still be answered. When nothing is shared and the size fits, the call copies nothing.

On failure `DrawPicture` now calls `StepMainWindow`, which `MainRender.h` declares as the part of a tick that works things out without drawing. The title, the held readouts and the highlight then move on with the gear, and `CarryOutHighlightRequests` afterwards sees what this tick asked for. `RenderMainWindow` is not called on that path, so the steps run once per tick, not twice. The successful path still goes through `RenderMainWindow`.

`Timer1Timer` needs to know which way it went. `DrawPicture` returns nothing, and I would rather not change its declaration, so the tick compares `tickCounts_.drawn` before and after the call. Testing `picture_.isNull()` would no longer work, because a failed tick normally leaves a perfectly good picture there. With a new picture, the repaint and `idle_.Drawn` happen as today. Without one, nothing is repainted and `idle_.Forget()` makes the next tick run even for a stopped gear.

With the same move from ratio 1 to 4, a failed tick now leaves `picture_` at 1280 x 1024 and `tickCounts_.drawn` where it was, while `tickCounts_.solved` still goes up by one. Once memory is available, a later tick fills a 5120 x 4096 image and swaps it in. `Between` then gets two images of different sizes, which its header says makes it return the whole shown part. Where memory is no problem, say at ratio 1.5, both orders give a 1920 x 1536 image that becomes `picture_`. If even the first drawing fails, `picture_` stays null as it does now and the window has its background.

A test should pin the ordinary path first: one drawn tick raises `drawn` by one, and a settled, stopped gear still skips. The failure path needs an allocation that really fails, which probably means limiting the process's memory around a change of ratio. There I would check that `picture()` equals the image from before, that the title still follows the clock, and that a stopped gear is drawn once the limit is lifted. The cost to keep in mind is that a stopped gear solves on every tick while memory is short, which I accept because it ends with the first successful drawing.

@@ -1,9 +1,12 @@
 // The main window's timer tick: solve, draw the part shown, repaint what changed, and the
-// picture completed on demand for export and enlarged windows.
+// picture completed on demand for export and enlarged windows. A tick that finds no memory
+// for its picture leaves the last one in place, and the next tick tries again.
 
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +22,25 @@
 
 namespace lm {
 
+namespace {
+
+// Makes `image` ready to be drawn on at the size `pixels` and the ratio `dpr`; one that
+// already fits is kept. False when there is no memory for it: `image` is null then, and
+// the next call asks for it again.
+bool ReadyToDraw(QImage& image, QSize pixels, qreal dpr) {
+    if (image.size() != pixels || image.devicePixelRatio() != dpr) {
+        // The old memory goes first, so the two are never held together.
+        image = QImage();
+        image = QImage(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+    }
+    // An image someone still shares gets memory of its own here, where running out can be
+    // answered, and not when a painter begins on it.
+    return image.bits() != nullptr;
+}
+
+}  // namespace
+
 void MainForm::Timer1Timer() {
     const TickSurroundings around = Surroundings();
     if (idle_.MaySkip(model_, state_, around)) {
@@ -30,12 +52,19 @@
     ++tickCounts_.solved;
     AnimationTick(model_, state_);
     UpdateWindowControlState(model_, state_);
+    const long long drawnBefore = tickCounts_.drawn;
     DrawPicture();
     ShowTickState();
-    // Painted with the next paint event, only where the picture changed; nothing is
-    // opened or drawn from inside the paint.
-    area_->update(changes_.Between(picture_, shownBefore_, pictureDrawn_, area_->childrenRect()));
-    idle_.Drawn(model_, state_, around);
+    if (tickCounts_.drawn != drawnBefore) {
+        // Painted with the next paint event, only where the picture changed; nothing is
+        // opened or drawn from inside the paint.
+        area_->update(changes_.Between(picture_, shownBefore_, pictureDrawn_, area_->childrenRect()));
+        idle_.Drawn(model_, state_, around);
+    } else {
+        // No memory for a new picture: the window goes on showing the last one. A stopped
+        // gear must not settle on that, so the next tick tries again.
+        idle_.Forget();
+    }
     CarryOutHighlightRequests();
 }
 
@@ -54,18 +83,21 @@
     const qreal dpr = PictureRatio(area_);
     const QSize pixels(qRound(kPictureWidth * dpr), qRound(kPictureHeight * dpr));
     // Two images take turns, so the one the window shows stays to compare the new one with.
+    // The other is made ready before they change places: with no memory for it the window
+    // keeps the picture it shows, and pictureDrawn_ and drawnFrom_ stay that picture's.
+    if (!ReadyToDraw(shownBefore_, pixels, dpr)) {
+        // The titles, the readouts and the highlight still move on with the gear.
+        StepMainWindow(model_, state_);
+        return;
+    }
     picture_.swap(shownBefore_);
-    if (picture_.size() != pixels || picture_.devicePixelRatio() != dpr) {
-        picture_ = QImage(pixels, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(dpr);
-        pictureDrawn_ = QRect();
-    }
-    if (picture_.isNull()) return;  // no memory for it: the window keeps its background
     // Only the part the window shows is filled and drawn; the render changes the state it
     // reads, so what it starts from is kept to finish the rest on demand.
     const QRect shown = ShownPart();
     if (shown != QRect(0, 0, kPictureWidth, kPictureHeight)) drawnFrom_ = DrawnFrom{model_, state_};
     else drawnFrom_.reset();
+    // Counted only when there is an image to draw on: the tick tells by it whether the
+    // window has a new picture to show.
     ++tickCounts_.drawn;
     QPainter painter(&picture_);
     painter.setClipRect(shown);
@@ -76,6 +108,8 @@
 
 void MainForm::CompletePicture() {
     const QRect whole(0, 0, kPictureWidth, kPictureHeight);
+    // After a tick without memory for its picture this is still the last one drawn, and
+    // drawnFrom_ is what that one was drawn from.
     if (picture_.isNull() || pictureDrawn_ == whole || !drawnFrom_) return;
     // A copy, so drawing the rest moves no count, blink or sound of the window's own.
     Model m = drawnFrom_->model;
